The tests for a step that fits no model only look at output data sets that already have an earlier file. Nothing checks that such a step makes no file where there was none, or that a later step with a model can then write those names. A stray empty file would look like a result, so please cover both situations.

The loop over the programs that fit no model ends by comparing `keep.csv`, `sc.csv` and `d.csv` with the texts "earlier keep\n", "earlier sc\n" and "earlier d\n". That shows that an earlier file survives, but it says nothing about a library where those names do not exist yet. The opening comment has the same limit, since it speaks only of keeping earlier files. A writer that creates its target as soon as it is opened, and restores only what was there before, would satisfy these comparisons and still leave an empty file behind on a first run.

I want the fresh-library check inside the same loop, because `c.program` already supplies the combinations of statements, and a second table would only repeat them. Each pass gets a second `KeepLibrary` with none of the three output files in it, so the seeded files in `lib` cannot influence the result. The check has to tell an absent file from an empty one. `lib.text` cannot do that, because it returns an empty string when there is no file. `fileKind` can, because it returns '-' for no entry and 'f' for a regular file.

Suppose a program left a zero-byte `keep.csv` in a library that had none. The present lines never look at such a library, so they would pass. With the new check `fileKind` gives 'f' where '-' is expected, and the test fails with the file name and the output of the run. When the step behaves, all three names give '-'. A program that does not mention `d.csv` gives '-' for it as well, so one list of names serves the whole loop.

The second half of the need is what happens afterwards. A separate test starts with "earlier keep\n" in `keep.csv` and no `sc.csv`, then runs a step on `allmiss` that must end with status 1. At that point `keep.csv` still holds its text and `sc.csv` is absent. Running `kFit` in the same directory must then end with status 0 and give seven values of `ph` in both `keep` and `sc`, none of them NaN. This covers replacing an earlier file and creating a new one in a single run. I use two runs of the command instead of one program with two steps, so the test does not depend on how the command goes on after an error.

For the fresh library I pin down the status and the text "There are no usable observations", which makes sure that the file is absent for the right reason and not because the program failed to parse. I leave the list of data set names in `c.names` to the existing check on `lib`, since whether that note must also appear when there is no earlier file is a separate question. The opening comment should mention the new guarantee too. The cost is one more run of the command per program in the loop and two for the new test, which is probably small for programs of this size.

@@ -1,6 +1,7 @@
 // Output data sets a step leaves alone: a step that fits no model keeps the earlier files of its
-// OUTPUT, OUTDESIGN and SCORE data sets and says so; a data set that cannot be written is one
-// error; the PERFORMANCE statement chooses the threads its data sets are written with.
+// OUTPUT, OUTDESIGN and SCORE data sets and says so, and makes no file where there was none; a
+// data set that cannot be written is one error; the PERFORMANCE statement chooses the threads
+// its data sets are written with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,36 @@
     EXPECT_EQ(lib.text("keep.csv"), "earlier keep\n");
     EXPECT_EQ(lib.text("sc.csv"), "earlier sc\n");
     EXPECT_EQ(lib.text("d.csv"), "earlier d\n");
+
+    // Where there is no earlier file, none is made, not even an empty one.
+    KeepLibrary fresh;
+    const CommandRun first = runCommand(c.program, fresh.dir());
+    EXPECT_EQ(first.status, 1) << first.output;
+    EXPECT_NE(first.output.find("There are no usable observations"), std::string::npos)
+        << first.output;
+    for (const char* file : {"keep.csv", "sc.csv", "d.csv"})
+      EXPECT_EQ(fileKind(fresh.path() / file), '-') << file << "\n" << first.output;
+  }
+}
+
+// After a step without a model the next one that has a model writes the same names, over an
+// earlier file and where there is none.
+TEST(KeptOutputs, TheNextStepWithAModelWritesTheFiles) {
+  KeepLibrary lib;
+  lib.put("keep.csv", "earlier keep\n");
+  const CommandRun failed = runCommand(
+      "proc varsifter data=allmiss; model y = x; output out=keep p=ph;"
+      " score data=good out=sc p=ph; run;",
+      lib.dir());
+  ASSERT_EQ(failed.status, 1) << failed.output;
+  ASSERT_EQ(lib.text("keep.csv"), "earlier keep\n");
+  ASSERT_EQ(fileKind(lib.path() / "sc.csv"), '-');
+  const CommandRun fitted = runCommand(kFit, lib.dir());
+  ASSERT_EQ(fitted.status, 0) << fitted.output;
+  for (const char* dataSet : {"keep", "sc"}) {
+    const std::vector<double> ph = lib.column(dataSet, "ph");
+    ASSERT_EQ(ph.size(), 7u) << dataSet;
+    for (const double p : ph) EXPECT_FALSE(std::isnan(p)) << dataSet;
   }
 }
 
